A headless resize to a size for which SDL cannot make a surface or software renderer currently reports success. By then the working surface is already gone, so the run carries on without pixels and later screenshots fail. Platform::Resize promises false when the size could not be changed, and scripts rely on that answer.

When frames have pixels and the new size cannot be drawn, Resize should return false and leave the surface, renderer, last frame and reported sizes as they were. A warning should name the refused size. A run that already has no pixels should still accept a new size.

Resize has two early answers: false for a size that is not positive, and true for the size it already has. For any other size it calls FreeSurface, then MakeSurface, then records the size, tells Screen and returns true. Nothing between those steps looks at whether MakeSurface got a software renderer, so the result is true even when SDL refused the new size.

The order of the calls makes this worse. FreeSurface destroys the SdlRenderer, the SDL_Renderer and the surface before the replacement is attempted. When SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer then fails, MakeSurface installs a NullRenderer, and there is nothing left to go back to. One oversized request therefore costs a working run its pixels, and NullRenderer's Screenshot always returns false.

This also breaks a promise made to callers. Platform::Resize is documented to return false when it could not change the surface, and the resize hook in ScriptHost says the same for scripts. A script that asks for too large a size is told that it worked, and only a later screenshot shows otherwise. The "frames have no pixels" warning is the only sign at the moment of the resize, and the caller does not receive it as a result.

Checking drawsPixels after MakeSurface and returning false would fix the answer but not the damage. Rebuilding a surface at the old size after a failure is not enough either: the second allocation could fail too, and the new SdlRenderer would not hold the last completed frame. The sound order is to build the replacement beside the old target and give up the old one only once the replacement exists. The price is that both surfaces are in memory for a moment, which I accept for an operation this rare.

To hold two sets at once, the surface, the SDL_Renderer and the backend have to travel together, so I group them in a Target struct inside Impl. Its Software function makes all three and leaves renderer empty if SDL fails, without logging or choosing a fallback. UseNull writes the existing warning and installs the NullRenderer. MakeSurface becomes those two steps in a row, so a platform whose first surface cannot be made still gets a NullRenderer and the same warning text.

Resize can then tell two failures apart. If the platform draws pixels now and the new target has no renderer, it logs the refused size and the size it stays at, frees whatever part of the new target was made, and returns false. If the platform already runs on a NullRenderer, there are no pixels to protect, so it calls UseNull with the new size and returns true, as it does today. Refusing there would break layout checks that only need Screen to change size. Such a platform can also still gain pixels, because every resize to a different size tries the software renderer again.

Ownership needs care because Target keeps raw SDL pointers and has no destructor. A failure may leave a surface without an SDL_Renderer, so the refusal path must call Free on the new target. It does so after reading SDL_GetError, so that cleaning up cannot disturb the message. On success, FreeSurface empties the old target before the new one is moved in, and the moved-from local is simply abandoned. Free keeps the required order: first the backend, then the SDL_Renderer it borrows, then the surface.

The current renderer is handled as before. Resize compares Renderer::Current with the platform's own backend before anything is destroyed, and calls SetCurrent only after the old backend is gone and the new one is in place. I keep that order because the Renderer destructor probably has a say in what Current returns. On a refused resize neither step runs, so Current still points at a live object and no restoring is needed.

Take a platform that draws at 1080 x 1920 and is asked for 40000 x 40000, which at 32 bits per pixel is 6.4 billion bytes, and suppose SDL refuses it. Under the present lines the 1080 x 1920 surface is freed, a NullRenderer of 40000 x 40000 takes over, Screen is told 40000 x 40000 and the result is true. Under the new lines the result is false, windowSize stays 1080 x 1920, Screen hears nothing and drawsPixels stays true. A request for 1920 x 1080 that SDL accepts gives true and a software renderer of that size both ways.

A test should complete a frame, ask for a size that SDL refuses, and check for false, an unchanged windowSize and Screen size, the same renderer pointer, the same Current, and a Screenshot that still succeeds. A width near the int limit probably triggers the refusal without a large allocation, but that still has to be checked against the SDL version in use. A second test should do an ordinary resize with the platform's renderer as Current and check that Current is the new renderer and OutputSize matches the request. Sizes of zero or less should keep returning false.

@@ -10,10 +10,22 @@
 {
 struct HeadlessPlatform::Impl
 {
+    // What frames are drawn with: a surface in memory, SDL's renderer onto it, and the backend over both.
+    struct Target
+    {
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* sdlRenderer = nullptr;
+        std::unique_ptr<Renderer> renderer;
+
+        // Has no `renderer` when SDL could not make one of `size`; SDL_GetError() then says why.
+        static Target Software(Vector2Int size);
+        // After Software() failed: says so in the log and draws without pixels.
+        void UseNull(Vector2Int size);
+        void Free();
+    };
+
     bool sdlEvents = false;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdlRenderer = nullptr;
-    std::unique_ptr<Renderer> renderer;
+    Target target;
     std::unique_ptr<EventPump> pump;
 };
 
@@ -28,44 +40,70 @@
     if (_impl->sdlEvents) _impl->pump = std::make_unique<EventPump>(nullptr, nullptr);
 }
 
+auto HeadlessPlatform::Impl::Target::Software(Vector2Int size) -> Target
+{
+    // Frames are drawn in software onto a surface in memory: no window, no video driver, no GL.
+    Target made;
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (made.surface) made.sdlRenderer = SDL_CreateSoftwareRenderer(made.surface);
+    if (made.sdlRenderer)
+    {
+        auto sdl = std::make_unique<SdlRenderer>(made.sdlRenderer);
+        // Nobody sees a headless frame: pixels are made only when a screenshot asks for them.
+        sdl->SetDrawEachFrame(false);
+        made.renderer = std::move(sdl);
+    }
+    return made;
+}
+
+void HeadlessPlatform::Impl::Target::UseNull(Vector2Int size)
+{
+    Log::Warning(std::string("headless: no software renderer (") + SDL_GetError() +
+                 "), frames have no pixels");
+    renderer = std::make_unique<NullRenderer>(size);
+}
+
 void HeadlessPlatform::MakeSurface(Vector2Int size)
 {
-    // Frames are drawn in software onto a surface in memory: no window, no video driver, no GL.
-    _impl->surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (_impl->surface) _impl->sdlRenderer = SDL_CreateSoftwareRenderer(_impl->surface);
-    if (_impl->sdlRenderer)
-    {
-        auto sdl = std::make_unique<SdlRenderer>(_impl->sdlRenderer);
-        // Nobody sees a headless frame: pixels are made only when a screenshot asks for them.
-        sdl->SetDrawEachFrame(false);
-        _impl->renderer = std::move(sdl);
-    }
-    else
-    {
-        Log::Warning(std::string("headless: no software renderer (") + SDL_GetError() +
-                     "), frames have no pixels");
-        _impl->renderer = std::make_unique<NullRenderer>(size);
-    }
+    _impl->target = Impl::Target::Software(size);
+    if (!_impl->target.renderer) _impl->target.UseNull(size);
+}
+
+void HeadlessPlatform::Impl::Target::Free()
+{
+    // The backend goes before the SDL_Renderer it borrows.
+    renderer.reset();
+    if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
+    if (surface) SDL_FreeSurface(surface);
+    sdlRenderer = nullptr;
+    surface = nullptr;
 }
 
 void HeadlessPlatform::FreeSurface()
 {
-    // The backend goes before the SDL_Renderer it borrows.
-    _impl->renderer.reset();
-    if (_impl->sdlRenderer) SDL_DestroyRenderer(_impl->sdlRenderer);
-    if (_impl->surface) SDL_FreeSurface(_impl->surface);
-    _impl->sdlRenderer = nullptr;
-    _impl->surface = nullptr;
+    _impl->target.Free();
 }
 
 bool HeadlessPlatform::Resize(Vector2Int size)
 {
     if (size.x <= 0 || size.y <= 0) return false;
     if (size == _size) return true;
-    const bool current = Renderer::Current() == _impl->renderer.get();
+    // Made beside the old target, which stays with its last frame when SDL refuses the new size.
+    Impl::Target next = Impl::Target::Software(size);
+    if (!next.renderer && drawsPixels())
+    {
+        Log::Warning("headless: cannot resize to " + std::to_string(size.x) + " x " +
+                     std::to_string(size.y) + " (" + SDL_GetError() + "), staying at " +
+                     std::to_string(_size.x) + " x " + std::to_string(_size.y));
+        next.Free();
+        return false;
+    }
+    // Without pixels before, there are none to lose: the size still changes.
+    if (!next.renderer) next.UseNull(size);
+    const bool current = Renderer::Current() == _impl->target.renderer.get();
     FreeSurface();
-    MakeSurface(size);
-    if (current) Renderer::SetCurrent(_impl->renderer.get());
+    _impl->target = std::move(next);
+    if (current) Renderer::SetCurrent(_impl->target.renderer.get());
     _size = size;
     Screen::SetSize(size.x, size.y);
     return true;
@@ -85,11 +123,11 @@
 
 Renderer* HeadlessPlatform::renderer() const
 {
-    return _impl->renderer.get();
+    return _impl->target.renderer.get();
 }
 
 bool HeadlessPlatform::drawsPixels() const
 {
-    return _impl->sdlRenderer != nullptr;
+    return _impl->target.sdlRenderer != nullptr;
 }
 } // namespace engine
